The snapshot build benchmark only measures builds that keep the encoded manifest in memory, although CatalogBuilder can also keep it in a file to spare the process's memory. We need the same measurements for file-backed builds, reported beside the existing benchmark, which keeps its name. The two peaks must be comparable: max_rss_MiB should cover only the run that reports it, and be left out where the kernel cannot restart the count. cold_ms should appear only for the first build of the process. A failed build, including the first, should end the run with its own error message.

BM_SnapshotBuild constructs its builder as CatalogBuilder builder("bench"), in the first build and in the timed loop alike. The constructor also takes a stop token and a spill_dir, and with a spill_dir the encoded manifest goes to an unlinked file that is mapped once it is complete. The benchmark never passes one, so it says nothing about the mode whose whole purpose is to keep a large library's document out of the process's memory. The daemon probably builds that way when it has a directory to use, which makes this the more interesting number of the two.

Running the same body a second time with a directory is not enough, because of how the peak is read. MaxResidentMiB returns ru_maxrss from getrusage, and that value only rises during the life of a process. Whichever benchmark runs second inherits the peak of the first. Since the point of the file-backed mode is a lower peak, the inherited value would hide exactly the difference I want to see.

Take made-up sizes: the in-memory run peaks at 900 MiB and the file-backed run, by itself, at 600 MiB. With getrusage the second run reads a ru_maxrss of 921600 KiB and reports 900, so the two modes look equal. If the count restarts before the second run, the kernel's line is VmHWM with 614400 kB, and dividing by 1024 gives 600. The units are the same in both sources, so the counter keeps its meaning in MiB.

The present peak is also wider than its comment claims. The comment says that the peak counts this build and the previous snapshot only, but LargeCatalog::Get() runs earlier in the same function and prepares the catalog in this process. Whatever memory that step needs is part of ru_maxrss too. Restarting the count after the store is open, and just before the first build, makes the claim much closer to the truth for the existing benchmark as well.

Linux offers the restart directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I put that into ResetMaxResident and let MaxResidentMiB read VmHWM from /proc/self/status. I prefer VmHWM to ru_maxrss after a reset, because getrusage can also carry a peak recorded before the program was executed, which the reset does not touch. The file already reads /proc/self/statm for the current size, so this adds no new kind of dependency, and sys/resource.h is no longer needed.

The reset starts from the current resident size, so freed heap that malloc still holds would count as a floor for the next run. After the in-memory run that floor could be large, since its snapshots were on the heap. ResetMaxResident therefore calls malloc_trim(0) first, as the loop already does after each replacement of the previous snapshot. Some memory will still stay resident through fragmentation, but the manifest buffers are large blocks and should mostly go back.

A kernel can be built without clear_refs, or a sandbox can refuse the write. In that case VmHWM still covers everything since the start of the process, and reporting it would bring the misleading number back. ResetMaxResident returns false then, and max_rss_MiB is left out of the results. A missing counter is easy to notice, whereas a wrong one is not. The write is buffered, so the function takes the result of fclose into account as well as that of fputs.

One alternative is to keep getrusage and tell people to run each mode in a process of its own with a filter. That works, but it depends on everyone remembering it, and the default run would still print two peaks that cannot be compared. Another is to report only the current resident size after each build. That loses the moment that matters most, when the old snapshot and the one under construction are both alive.

For the shape of the benchmark I considered an argument on BM_SnapshotBuild. That would change the name it reports and break any comparison with saved results. Instead the body moves into BuildSnapshots with a spill flag, BM_SnapshotBuild calls it with false, and BM_SnapshotBuildSpilled calls it with true. Both keep three iterations and milliseconds. They stay registered ahead of the benchmarks that need a server, because a server's own snapshot would add to every resident size.

The first build needs better error handling before it can take a directory. Today it checks the visit but then runs previous = *builder.Finish() without looking at the result. With a file behind the manifest, a full disk can surface as a write error in Finish, and dereferencing that result would be wrong. BuildOnce does the visit and the finish, checks both, and passes the error's message to SkipWithError. The first build and the loop share it, so the fixed text "first build failed" gives way to the actual cause.

Sharing BuildOnce has a small side effect on the measurements. The builder is destroyed when the function returns, so built_rss_MiB is read after the builder is gone rather than while it still exists. I think that is the better moment, because the counter is meant to describe the finished snapshot beside the previous one. Any working buffers of the builder still count in max_rss_MiB, since the peak covers the whole build.

cold_ms needs care once there are two runs. Its comment describes the first build of the process, with the catalog file's pages and the heap new to it. The second benchmark's first build finds both warm, so a counter of that name would be false there. A static flag in BuildSnapshots lets only the first successful build report it. If someone filters for the file-backed benchmark alone, that one is the first and reports the time. Repetitions of one benchmark are handled the same way: only the first has a cold time.

The directory for the file is large.dir(), the temporary directory that already holds the copied catalog. ManifestBytes unlinks its file, so nothing is left to clean up, and the previous snapshot can keep its mapping while the next build writes another file. Where the file system does not allow the file, the builder is documented to stay in memory. The run then still succeeds, and its resident sizes come out close to those of the in-memory run.

There is no separate test to add, since this is a benchmark, but a run should show a few things. manifest_MiB should be practically equal in both modes, because the same catalog is encoded. max_rss_MiB should be at least as large as built_rss_MiB within one run, give or take the kernel's loose accounting of pages. Only one result should carry cold_ms. I expect after_rss_MiB to be lower for the file-backed mode by about the size of one manifest, which still has to be confirmed by running it.

@@ -1,14 +1,14 @@
 // The read path at the size of a large library: one snapshot build with its
-// encoded manifest, a scoped manifest, unchanged answers, the content index
-// walked page by page, a content delta and the perceptual index. Peak memory is
-// reported as the process's maximum resident size after a rebuild with the
-// old snapshot still alive.
+// encoded manifest, kept in memory and kept in a file, a scoped manifest,
+// unchanged answers, the content index walked page by page, a content delta and
+// the perceptual index. Peak memory is reported as the maximum resident size
+// during a benchmark's own builds, each rebuild with the old snapshot still
+// alive.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,10 +29,28 @@
 constexpr std::string_view kToken = "bench-service-token-0123456789";
 constexpr std::string_view kLibraryToken = "bench-library-token-0123456789";
 
+// Starts the maximum resident size again from the current one, so that it
+// leaves out what ran before; free heap goes back to the kernel first. False
+// where the kernel does not allow it.
+bool ResetMaxResident() {
+  ::malloc_trim(0);
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The maximum resident size since the last ResetMaxResident that succeeded.
 double MaxResidentMiB() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  long kib = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(kib) / 1024.0;
 }
 
 double CurrentResidentMiB() {
@@ -156,12 +174,30 @@
   return large.server();
 }
 
+// One snapshot of the store, its manifest kept in a file in `spill_dir`, or in
+// memory when that is empty. Null after a failure, which skips the benchmark.
+std::shared_ptr<const Catalog> BuildOnce(benchmark::State& state, state::Store& store,
+                                         const std::string& spill_dir) {
+  CatalogBuilder builder("bench", {}, spill_dir);
+  if (auto read = store.VisitCatalogSnapshot(builder); !read) {
+    state.SkipWithError(read.error().Message().c_str());
+    return nullptr;
+  }
+  auto built = builder.Finish();
+  if (!built) {
+    state.SkipWithError(built.error().Message().c_str());
+    return nullptr;
+  }
+  return std::move(*built);
+}
+
 // One read of the store, the lookups and the encoded manifest: what every
 // generation change costs. The previous snapshot stays alive during the
-// build, as it does while requests still hold it.
-void BM_SnapshotBuild(benchmark::State& state) {
-  // Runs first and without the server, so the peak counts this build and the
-  // previous snapshot only.
+// build, as it does while requests still hold it. With `spill`, the manifests
+// are kept in files beside the catalog rather than in memory.
+void BuildSnapshots(benchmark::State& state, bool spill) {
+  // Runs before the benchmarks that make the server, whose own snapshot would
+  // count in the resident sizes.
   LargeCatalog& large = LargeCatalog::Get();
   if (!large.error().empty()) {
     state.SkipWithError(large.error().c_str());
@@ -172,45 +208,43 @@
     state.SkipWithError(store.error().Message().c_str());
     return;
   }
-  std::shared_ptr<const Catalog> previous;
+  const std::string spill_dir = spill ? large.dir() : "";
+  const bool own_peak = ResetMaxResident();
   // The first build of the process, as the daemon's start-up makes it: the
-  // catalog file's pages and the heap are new to the process.
-  const auto cold_started = std::chrono::steady_clock::now();
-  {
-    CatalogBuilder builder("bench");
-    if (!(*store)->VisitCatalogSnapshot(builder)) {
-      state.SkipWithError("first build failed");
-      return;
-    }
-    previous = *builder.Finish();
-  }
-  state.counters["cold_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold_started)
-          .count();
-  for (auto _ : state) {
-    CatalogBuilder builder("bench");
-    if (auto read = (*store)->VisitCatalogSnapshot(builder); !read) {
-      state.SkipWithError(read.error().Message().c_str());
-      return;
-    }
-    auto built = builder.Finish();
-    if (!built) {
-      state.SkipWithError(built.error().Message().c_str());
-      return;
-    }
+  // catalog file's pages and the heap are new to the process. A later run
+  // finds both warm and reports no cold time.
+  static bool cold = true;
+  const auto started = std::chrono::steady_clock::now();
+  std::shared_ptr<const Catalog> previous = BuildOnce(state, **store, spill_dir);
+  if (previous == nullptr) return;
+  if (cold) {
+    state.counters["cold_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+  }
+  cold = false;
+  for (auto _ : state) {
+    std::shared_ptr<const Catalog> built = BuildOnce(state, **store, spill_dir);
+    if (built == nullptr) return;
     state.counters["manifest_MiB"] =
-        static_cast<double>((*built)->manifest_json.size()) / (1024.0 * 1024.0);
+        static_cast<double>(built->manifest_json.size()) / (1024.0 * 1024.0);
     state.counters["built_rss_MiB"] = CurrentResidentMiB();
     // Publishing replaces the previous snapshot, as the server does.
     state.PauseTiming();
-    previous = std::move(*built);
+    previous = std::move(built);
     ::malloc_trim(0);
     state.ResumeTiming();
   }
-  state.counters["max_rss_MiB"] = MaxResidentMiB();
+  // Without the reset the peak could be an earlier benchmark's.
+  if (own_peak) state.counters["max_rss_MiB"] = MaxResidentMiB();
   state.counters["after_rss_MiB"] = CurrentResidentMiB();
 }
+
+void BM_SnapshotBuild(benchmark::State& state) { BuildSnapshots(state, false); }
 BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SnapshotBuildSpilled(benchmark::State& state) { BuildSnapshots(state, true); }
+BENCHMARK(BM_SnapshotBuildSpilled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An unchanged answer: one generation read and no snapshot work.
 void BM_UnchangedManifest(benchmark::State& state) {
